The checks on the shipped fonts and strings tell too little when an asset is broken. One listed font that did not load, or one text missing in a language, ends the test, so later faults stay hidden. The glyph coverage test even dereferences a null pointer for such a text. A glyph that reaches outside its page is reported without its character, and a character that a font lacks is repeated for every place that uses it. One run should name all these faults, each missing character once per font, with how often and where it is first needed. No check may become weaker.

These tests guard data rather than code: the strings file and the generated fonts. When they fail, the person reading the output has to fix an asset, so the output is only useful if it says which font, key or character is wrong. The present checks decide pass or fail correctly in most cases, but several of them stop too early or leave out the one detail that is needed.

The first early stop is in the loop over the listed fonts. `ASSERT_NE(font, nullptr)` returns from the whole test body, so a single font that is absent from the table prevents every font after it from being checked. Further down, `ASSERT_NE(font->FindGlyph(32), nullptr)` does the same for a font without a space. That assertion has a sound reason, because the next line dereferences the glyph, but leaving the test is far more than is needed to protect one dereference.

The strings test has the same shape. `ASSERT_NE(text, nullptr)` sits inside two nested loops over languages and keys, so the first key without a text ends the check. If ten keys lack a translation, they come to light one build at a time. The other two checks in that loop are not fatal, yet they report one failure block per key, which is hard to read when many texts are at fault.

The coverage test is worse. It iterates over `*m_Localization.FindStoredText(language, key)`, and `FindStoredText` returns null when a language has no text for a key. A missing text is therefore undefined behaviour there and most likely a crash, which takes the results of any later tests in the same process with it. The strings test covers the same fault, but each test has to survive on its own, since tests can be filtered or run in another order.

The last two weaknesses concern the wording of failures. The four range checks on a glyph's coordinates print a number such as `glyph.u2`, but not which glyph it belongs to, and the only trace around them is the font's name. In the coverage test the opposite happens: `missing` grows by one entry for each occurrence, so a common letter that a font lacks fills the message with hundreds of copies of the same code point.

For the two fatal checks in the font loop I keep the condition and narrow the consequence. A null font becomes an `ADD_FAILURE` followed by `continue`. The space glyph is fetched once into a pointer, checked with `EXPECT_NE`, and its advance is compared only when the pointer is set. Moving the loop body into a helper, so that a fatal assertion leaves only the helper, would also work, but it would move about forty lines to solve two small problems.

For the glyph coordinates I gather the glyphs at fault into a string and compare that string with the empty one, which is the form the coverage test already uses. Each entry holds the code point from `CodePoint` and the four coordinates, so the numbers stay in the output. I write the condition as the negation of all four bounds holding, not as four reversed comparisons. That way a NaN coordinate still fails, as it does under `EXPECT_GE` and `EXPECT_LE`. Exactly 0 and exactly 1 remain allowed.

The strings loop gets three strings per language: keys without a text, keys whose text still carries the translation marker, and keys whose text is empty. A null text is noted and skipped with `continue`, so nothing dereferences it. Three separate lists matter because the faults need different fixes. The language goes into the message, which makes the per-key trace unnecessary.

The coverage test changes most. What a font must cover does not depend on the font, apart from the digits font, so I collect the characters of all the texts once into a `std::map` from character to its use: the first place and the number of occurrences. Each font is then compared with that map. The alternative of keeping the nested loops and adding a set of characters already reported would stop the repetition, but it would lose the count and still walk every text again for every font.

The digits font fits the same structure. Its own characters go into a second map through the same function, and the loop over the fonts picks one map or the other by name. This removes the special branch with its own `continue`. The line-break rule moves into the collecting function, and since `kDigitsFontCharacters` holds no line break, the digits font is still asked for the same twelve characters.

Take a font that lacks U+0451, needed once in each of two Russian texts with the keys `a` and `b`. At present the message holds " U+0451 (ru a) U+0451 (ru b)". With the map it holds " U+0451 (2 in all, first in ru a)". The list of further keys is given up on purpose: the remedy is to add the glyph to the font, and for that the character, one place to look at and a sense of how widely it is used are enough.

Take next a glyph for U+0041 with `u1` 0.5, `u2` 1.25, `v1` 0 and `v2` 0.25. Today `EXPECT_LE(glyph.u2, 1.0f)` fails and shows 1.25 against 1, with nothing to say that the letter A is meant. The gathered form gives " U+0041 (u 0.500000 to 1.250000, v 0.000000 to 0.250000)", and any other bad glyph of that font stands in the same message.

One new way to pass without checking has to be closed. The coverage test already refuses an empty font table and an empty key list, but if no characters were collected, every font would trivially satisfy the comparison. I therefore assert that the collected map is not empty before the fonts are compared. This one stays fatal, because nothing useful can follow it. It holds for the shipped data as long as at least one text has a character other than a line break, which the strings test's own check for empty texts makes all but certain.

With sound assets nothing changes in the outcome, because each condition that is checked today is still checked with the same bounds. Two comments need to follow the code: the one on `kDigitsFontCharacters`, which says that a test walks the string up to its terminator, and the one that calls the check for the space fatal. `<map>` becomes necessary, and I include `<vector>` along with it, since the expectations here already name `std::vector` directly.

@@ -16,8 +16,10 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace QEL;
 
@@ -27,7 +29,8 @@
 // folder through the engine's own services. The localization and the font manager share the
 // fixture's resource manager, and a test calls Load or LoadFonts before it queries either one. One
 // test goes round the engine and parses the strings XML directly. The last test joins the two
-// sides by looking up the characters of the stored texts among each font's glyphs.
+// sides by looking up the characters of the stored texts among each font's glyphs. The loops over
+// fonts and texts go on past a bad entry, so that one run names every entry at fault.
 class ShippedText : public testing::Test
 {
   protected:
@@ -41,6 +44,28 @@
     CFontManager m_Fonts{m_Fixture.Resources()};
 };
 
+// The first text that holds a character, and how many times the texts hold it in all.
+struct CharacterUse
+{
+    std::string firstPlace;
+    std::size_t count = 0;
+};
+using CharacterUses = std::map<wchar_t, CharacterUse>;
+
+// Adds the characters of one text to the uses; the place names the text in a failure.
+void AddCharacters(CharacterUses& uses, const std::wstring& text, const std::string& place)
+{
+    for (wchar_t code : text)
+    {
+        // Line breaks are laid out, not drawn.
+        if (code == L'\n')
+            continue;
+        CharacterUse& use = uses[code];
+        if (use.count++ == 0)
+            use.firstPlace = place;
+    }
+}
+
 std::string CodePoint(wchar_t code)
 {
     // Sixteen bytes are enough: "U+", at most eight hex digits and the terminator. The em dash
@@ -51,9 +76,20 @@
 }
 // The clue numbers' font holds digits, the em dash and the space alone: no shipped text is drawn in it.
 constexpr const char* kDigitsFont = "numbers";
-// Twelve characters in all. One test takes the length as the least glyph count, another walks the
-// string up to its terminator.
+// Twelve characters in all. One test takes the length as the least glyph count, another looks each
+// of them up in the font.
 constexpr const wchar_t* kDigitsFontCharacters = L"0123456789\u2014 ";
+
+// The used characters that the font has no glyph for, each named once; empty when it has them all.
+std::string CharactersWithoutGlyph(const CFont& font, const CharacterUses& uses)
+{
+    std::string missing;
+    for (const auto& [code, use] : uses)
+        if (!font.FindGlyph(static_cast<uint32_t>(code)))
+            missing += " " + CodePoint(code) + " (" + std::to_string(use.count) + " in all, first in " +
+                       use.firstPlace + ")";
+    return missing;
+}
 } // namespace
 
 TEST_F(ShippedText, EveryListedFontLoadsWithItsPageAndNoConsoleLine)
@@ -73,7 +109,12 @@
         const std::string name = entry.attribute("name").as_string();
         SCOPED_TRACE(name);
         const CFont* font = m_Fonts.GetFont(name);
-        ASSERT_NE(font, nullptr);
+        // Not fatal: the fonts listed after this one are still checked.
+        if (!font)
+        {
+            ADD_FAILURE() << "the font is listed but not loaded";
+            continue;
+        }
         // The digits font needs at least 12 glyphs, any other font at least 96.
         if (name == kDigitsFont)
             EXPECT_GE(font->GetCharsCount(), static_cast<int32_t>(std::wcslen(kDigitsFontCharacters)));
@@ -87,18 +128,20 @@
         for (const auto& [first, seconds] : font->GetKerningTable())
             pairs += seconds.size();
         EXPECT_EQ(static_cast<int32_t>(pairs), font->GetKerningsCount());
-        // Fatal on failure, since the next line dereferences the glyph of the space, code 32.
-        ASSERT_NE(font->FindGlyph(32), nullptr);
-        EXPECT_EQ(font->GetSpaceWidth(), font->FindGlyph(32)->xadvance);
+        // The width is compared only when the space, code 32, has a glyph to compare it with.
+        const CFontGlyph* space = font->FindGlyph(32);
+        EXPECT_NE(space, nullptr) << "the space has no glyph";
+        if (space)
+            EXPECT_EQ(font->GetSpaceWidth(), space->xadvance);
+        // Glyph coordinates are fractions of the page, so a value outside 0 to 1 would sample
+        // beyond it. The condition is negated as a whole so that a NaN counts as outside too.
+        std::string outside;
         for (const CFontGlyph& glyph : font->GetGlyphs())
-        {
-            // Glyph coordinates are fractions of the page, so a value outside 0 to 1 would sample
-            // beyond it.
-            EXPECT_GE(glyph.u1, 0.0f);
-            EXPECT_LE(glyph.u2, 1.0f);
-            EXPECT_GE(glyph.v1, 0.0f);
-            EXPECT_LE(glyph.v2, 1.0f);
-        }
+            if (!(glyph.u1 >= 0.0f && glyph.u2 <= 1.0f && glyph.v1 >= 0.0f && glyph.v2 <= 1.0f))
+                outside += " " + CodePoint(glyph.code) + " (u " + std::to_string(glyph.u1) + " to " +
+                           std::to_string(glyph.u2) + ", v " + std::to_string(glyph.v1) + " to " +
+                           std::to_string(glyph.v2) + ")";
+        EXPECT_EQ(outside, "") << "glyphs reach outside the page";
 
         // The page comes through the cache as a real texture of the descriptor's page size.
         auto* page = static_cast<CTextureResource*>(m_Fixture.Resources().GetResource(font->GetTexturePath()));
@@ -141,18 +184,32 @@
         EXPECT_EQ(m_Localization.GetText(c.key), c.text);
         EXPECT_NE(m_Localization.GetText("common_window_title"), L"default_text");
     }
-    // No text is left untranslated or unresolved in any language.
+    // No text is left untranslated or unresolved in any language. The keys at fault are gathered
+    // per language, so one failure lists them all.
     for (const std::string& language : m_Localization.GetLanguages())
+    {
+        std::string absent;
+        std::string untranslated;
+        std::string empty;
         for (const std::string& key : m_Localization.GetKeys())
         {
-            SCOPED_TRACE(language + " " + key);
             // The language is passed explicitly, so texts of both languages are checked whatever
             // locale the last case left behind.
             const std::wstring* text = m_Localization.FindStoredText(language, key);
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->find(L"!!!TRANSLATE ME"), std::wstring::npos);
-            EXPECT_FALSE(text->empty());
+            if (!text)
+            {
+                absent += " " + key;
+                continue;
+            }
+            if (text->find(L"!!!TRANSLATE ME") != std::wstring::npos)
+                untranslated += " " + key;
+            if (text->empty())
+                empty += " " + key;
         }
+        EXPECT_EQ(absent, "") << "keys without a text in " << language;
+        EXPECT_EQ(untranslated, "") << "keys left untranslated in " << language;
+        EXPECT_EQ(empty, "") << "keys with an empty text in " << language;
+    }
     // Vector equality also fixes the order: "en" comes before "ru".
     EXPECT_EQ(m_Localization.GetLanguages(), (std::vector<std::string>{"en", "ru"}));
 }
@@ -180,25 +237,25 @@
     // fatal.
     ASSERT_FALSE(m_Fonts.GetFonts().empty());
     ASSERT_FALSE(m_Localization.GetKeys().empty());
+    // The characters are collected once for all the fonts. A text that a language lacks is a
+    // failure of its own, and the texts after it are still read.
+    CharacterUses textUses;
+    for (const std::string& language : m_Localization.GetLanguages())
+        for (const std::string& key : m_Localization.GetKeys())
+        {
+            if (const std::wstring* text = m_Localization.FindStoredText(language, key))
+                AddCharacters(textUses, *text, language + " " + key);
+            else
+                ADD_FAILURE() << "no text in " << language << " for " << key;
+        }
+    // Any font would cover an empty collection.
+    ASSERT_FALSE(textUses.empty());
+    CharacterUses digitUses;
+    AddCharacters(digitUses, kDigitsFontCharacters, "the clue numbers");
+    // One failure per font lists all the characters it lacks.
     for (const auto& [name, font] : m_Fonts.GetFonts())
     {
-        // Gaps are gathered per font, so one failure lists all the missing characters with their
-        // language and key.
-        std::string missing;
-        if (name == kDigitsFont)
-        {
-            for (const wchar_t* code = kDigitsFontCharacters; *code; ++code)
-                if (!font.FindGlyph(static_cast<uint32_t>(*code)))
-                    missing += " " + CodePoint(*code);
-            EXPECT_EQ(missing, "") << "font " << name << " lacks";
-            continue;
-        }
-        for (const std::string& language : m_Localization.GetLanguages())
-            for (const std::string& key : m_Localization.GetKeys())
-                for (wchar_t code : *m_Localization.FindStoredText(language, key))
-                    // Line breaks are laid out, not drawn.
-                    if (code != L'\n' && !font.FindGlyph(static_cast<uint32_t>(code)))
-                        missing += " " + CodePoint(code) + " (" + language + " " + key + ")";
-        EXPECT_EQ(missing, "") << "font " << name << " lacks";
-    }
-}
+        const CharacterUses& uses = name == kDigitsFont ? digitUses : textUses;
+        EXPECT_EQ(CharactersWithoutGlyph(font, uses), "") << "font " << name << " lacks";
+    }
+}
